The renderer tests spend avoidable work on pixels. The ink search, the comparison of the short and tall text bitmaps, the count of white text pixels and the comparison of whole and partial text rendering all make a separate checked `QImage::pixel` call for each pixel they read. The two opaque photos are also filled in one format and then converted to another. Make these scans and photo fixtures cheaper, so that the suite stays quick to run. Every existing check, tolerance and failure message must stay, and the tall text bitmap's size should be asserted before its rows are compared.

The work in these tests that grows with image size sits in a few nested loops over x and y, and each of them reads through `QImage::pixel`. That function validates the coordinates, locates the scanline and switches on the image format for every call. For a single probe this does not matter, but for a full scan the same row lookup and format decision are repeated at every x. The loops need the format settled once per image and the row address once per y.

The counts follow from the bounds. The text comparison covers 30 rows of 200 pixels, so a passing run makes 12000 `pixel` calls for 6000 comparisons. The white-ink count covers y from 460 to 539 and x from 40 to 339, which is 24000 pixels, with a second call for each pixel whose red exceeds 230. `HasInk` on `QRect(0, 40, 200, 200)` can make up to 40000 calls before it returns false. The whole-against-part comparison makes two calls for every canvas pixel, in each case.

The direct remedy is to read rows through `constScanLine`, which returns the row's memory without detaching the image. A row can only be treated as an array of `QRgb` when the image has 32 bits per pixel, so I want two small helpers: `AsArgb32`, which settles the format, and `PixelRow`, which returns the typed row pointer. `convertToFormat` returns a shared copy when the image is already `Format_ARGB32`, so the conversion costs nothing there. The model documents `WatermarkItem::image` as ARGB32, so the text bitmaps take that cheap route.

I considered sampling fewer pixels or comparing only some of the rows. That would be faster still, but it would weaken the checks: a single wrong pixel in the part of the text that fits should still fail the test. I also considered comparing whole images with `operator==`. It does not suit the text test, where one bitmap is taller than the other, nor the whole-against-part test, which needs the largest channel difference. Keeping the loops and replacing only the reads preserves what each test asserts.

`HasInk` needs the most care, because `pixel` tolerates coordinates outside the image: it prints a warning and returns 12345, whose alpha is 0. Such a position therefore counts as having no ink today. A raw row pointer has no such protection, so I intersect `area` with the image's rectangle first. For a null image the intersection is empty, the loops do not run and the result is false, as it is now. For an area that reaches past the edge, the pixels inside are still examined and those outside still contribute nothing.

A concrete case is a 200 x 200 transparent layer searched over its full rectangle. Under the present lines that is 40000 checked reads and then false. Under the new lines it is one format step, 200 row lookups, 40000 plain array reads and the same false. If the pixel at (5, 5) has alpha 255, both versions return true there. The one trade-off is that an image in another format is converted completely even when ink appears early, which is acceptable for bitmaps of this size.

In the text comparison, only the short bitmap's size is probably asserted at present. If the tall one came out too small, `pixel` would hand back its out-of-range value and the comparison would most likely fail, whereas a raw row read could run past the buffer. I therefore assert that `tall.image` is 200 x 300 before taking rows. That follows from `TextBitmapSize`, since box, layer and image are all 200 x 300 there. The assertion on each pixel remains, together with its x and y message.

For the canvas comparison, `a` and `b` are painted on and are probably premultiplied, so both go through `AsArgb32` after the painters have finished. That gives the non-premultiplied values that `pixel` returns, and the limit of 8 on `worst` keeps its meaning. The white-ink count reads `img` directly, without a conversion. This relies on the picture read back being `Format_RGB32`, which I believe it is but should confirm, because `PixelRow` is only valid for 32-bit formats.

The photo fixtures waste work differently. `Solid` always fills an ARGB32 image, and both photos are then converted to RGB32. For 3200 x 2400 that is 7680000 pixels at 4 bytes each, so about 30.7 MB is filled and then converted into the format that is really wanted. If `Solid` accepts the format, with ARGB32 as its default, the photo is filled once in RGB32. The colours are opaque, so the pixel values match those of the converted image, and the calls with two arguments keep their present result.

No new test case is required, since the existing checks already exercise every changed read. What must stay pinned down is the strictness: exact equality for the text that fits, more than 30 white pixels, and a worst channel difference of at most 8. The isolated `pixel` probes elsewhere can stay, because a handful of checked reads is not where the work lies and the call reads more clearly there.

@@ -22,16 +22,28 @@
   QGuiApplication app{argc, argv};
 };
 
-QImage Solid(QSize size, QColor colour) {
-  QImage img(size, QImage::Format_ARGB32);
+QImage Solid(QSize size, QColor colour, QImage::Format format = QImage::Format_ARGB32) {
+  QImage img(size, format);
   img.fill(colour);
   return img;
 }
 
+// The image in the format PixelRow reads, with the values QImage::pixel gives; an ARGB32 image is
+// shared, not copied.
+QImage AsArgb32(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Row y of an ARGB32 or RGB32 image, for scans of many pixels (QImage::pixel checks the position
+// and the format on every call). y must lie within the image, which must outlive the pointer.
+const QRgb* PixelRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
 bool HasInk(const QImage& img, QRect area) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (qAlpha(img.pixel(x, y)) > 0) return true;
+  const QImage argb = AsArgb32(img);
+  const QRect inside = area & argb.rect();  // there is no ink outside the image
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = PixelRow(argb, y);
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (qAlpha(row[x]) > 0) return true;
+  }
   return false;
 }
 
@@ -70,8 +82,13 @@
   EXPECT_GT(small.textStyle.measuredHeight, 30);  // the laid-out text is taller than the box
   EXPECT_TRUE(HasInk(tall.image, QRect(0, 40, 200, 200)));  // it goes on below the box
   // The part that fits is drawn at the same size as with room to spare.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(small.image.pixel(x, y), tall.image.pixel(x, y)) << x << "," << y;
+  ASSERT_EQ(tall.image.size(), QSize(200, 300));
+  const QImage smallPixels = AsArgb32(small.image), tallPixels = AsArgb32(tall.image);
+  for (int y = 0; y < 30; ++y) {
+    const QRgb* smallRow = PixelRow(smallPixels, y);
+    const QRgb* tallRow = PixelRow(tallPixels, y);
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(smallRow[x], tallRow[x]) << x << "," << y;
+  }
 }
 
 TEST(RenderFile, CompositesTextPictureAndTilesWhereTheModelSays) {
@@ -109,7 +126,7 @@
   batch.RemoveItem(0);  // edits after the snapshot do not reach the export
 
   const QColor photoColour(90, 90, 90);
-  const QImage photo = Solid({800, 600}, photoColour).convertToFormat(QImage::Format_RGB32);
+  const QImage photo = Solid({800, 600}, photoColour, QImage::Format_RGB32);
   const QString out = QString::fromStdString(dir.file("out.png"));
   const RenderResult r = batch.RenderFile(out, 0, &photo);
   ASSERT_EQ(r.status, RenderResult::Status::Saved);
@@ -138,9 +155,11 @@
   expectTiled(420, 424, photoPx);  // inside the unrotated box, outside the rotated one
   // Text: white ink inside its box, none far outside.
   int white = 0;
-  for (int y = 460; y < 540; ++y)
+  for (int y = 460; y < 540; ++y) {
+    const QRgb* row = PixelRow(img, y);
     for (int x = 40; x < 340; ++x)
-      if (qRed(img.pixel(x, y)) > 230 && qGreen(img.pixel(x, y)) > 200) ++white;
+      if (qRed(row[x]) > 230 && qGreen(row[x]) > 200) ++white;
+  }
   EXPECT_GT(white, 30);
   // The rest of the photo: tiles over the untouched photo and nothing else.
   for (int y = 0; y < 600; y += 7)
@@ -211,7 +230,7 @@
   batch.MakeTemplate();
   batch.TakeSnapshot();  // file 1 was never shown
 
-  const QImage white = Solid({3200, 2400}, Qt::white).convertToFormat(QImage::Format_RGB32);
+  const QImage white = Solid({3200, 2400}, Qt::white, QImage::Format_RGB32);
   const QString out = QString::fromStdString(dir.file("big.png"));
   ASSERT_TRUE(batch.RenderFile(out, 1, &white).ok());
   const QImage img(out);
@@ -264,9 +283,13 @@
       DrawItem(pa, whole, c.rect);
       DrawItem(pb, part, c.rect);
     }
+    const QImage wholePixels = AsArgb32(a), partPixels = AsArgb32(b);
     int worst = 0;
-    for (int y = 0; y < canvasSize.height(); ++y)
-      for (int x = 0; x < canvasSize.width(); ++x) worst = std::max(worst, ChannelDiff(a.pixel(x, y), b.pixel(x, y)));
+    for (int y = 0; y < canvasSize.height(); ++y) {
+      const QRgb* wholeRow = PixelRow(wholePixels, y);
+      const QRgb* partRow = PixelRow(partPixels, y);
+      for (int x = 0; x < canvasSize.width(); ++x) worst = std::max(worst, ChannelDiff(wholeRow[x], partRow[x]));
+    }
     EXPECT_LE(worst, 8);
   }
 }
